The View commands that choose how many racks the system composition window puts in a row do not show which choice is in effect. Their menu items and tool bar buttons look the same whichever was chosen last, and with no composition window open there is no other sign of it. The current style should appear checked, with or without an open window. Choosing a style should work as it does today.

The loop over `styles` installs `kViewStyle1`, `kViewStyle2` and `kViewStyle4` through `SetCommandHandler` with a run handler alone. The function also accepts a `CommandUpdater`, which supplies the state that a command's menu item and buttons display, and here it stays empty. So the frame gets no information from this code about which style is current. That matters most when no composition window is open: the handler then only writes `app::CompositionColumns()`, and the user sees no effect until a window is opened later.

The frame already has what I need. `app::ToolBarToggle`, which the neighbouring tool bar command uses, passes an updater that fills a `CommandUi` and sets `checked`, and the style commands can follow the same pattern. The handler and its updater belong to the same style, so I put both in one small function, `StyleCommand`, which takes the command id and the number of columns, and the loop only goes through the table. The handler body moves there unchanged, including its comment about the unchecked cast and the choice between the open document and the program's setting.

The updater could ask the open document instead, but `CDocSystemComposition` offers `SetColumns` and no getter, and there may be no document at all. The style belongs to the program, so comparing `app::CompositionColumns()` with the command's own number gives an answer in both situations. This relies on `SetColumns` also storing the new value in that setting. It probably does, because the document is described as having no data of its own, but I still have to check it. I also want to confirm that these three commands have no separate enabling rule in the frame that an updater would replace. The default `CommandUi` should leave them enabled, as it does for the tool bar toggles.

Take a setting of 2 with no window open. Today none of the three commands supplies a checked state. With the updater, `kViewStyle2` reports `checked` as true, while `kViewStyle1` and `kViewStyle4` report false. If the user then runs `kViewStyle4`, the handler writes 4 as it does now, and the next command update moves the check to that command. The frame schedules such an update after a command has run, so the handler does not have to request one. A setting that matches none of 1, 2 and 4 leaves all three unchecked, which is accurate, and I would not correct the stored value from a display callback.

A test should run each style command without a composition window, and then confirm through `CommandState` that this command is checked and the other two are not. It should repeat this with a window open, because that goes through `SetColumns` and so verifies my assumption about the setting. It should also assert that the three commands remain enabled in both cases.

@@ -130,6 +130,28 @@
     // Callers name Doc explicitly, so nothing has to be deduced and plain lambdas convert to the
     // std::function parameters.
     app::ChainCommand<Doc>(f, id, std::move(run), std::move(enabled));
+}
+
+// One style of the composition window: the command sets that many racks a row, and its menu item
+// and button are checked while the program's setting is that number, with or without an open window.
+void StyleCommand(app::CMfrmKorveld* f, std::uint32_t id, int columns)
+{
+    f->SetCommandHandler(
+        id,
+        [columns] {
+            // The cast is unchecked and the pointer is used at once, so systemCompositionDoc must
+            // be null whenever no composition document exists. With none open only the program's
+            // setting changes, and a window opened later takes its layout from it.
+            if (auto* d = static_cast<CDocSystemComposition*>(app::Online().systemCompositionDoc))
+                d->SetColumns(columns);
+            else
+                app::CompositionColumns() = columns;
+        },
+        [columns] {
+            app::CommandUi ui;
+            ui.checked = app::CompositionColumns() == columns;
+            return ui;
+        });
 }
 
 void InstallCommands(app::CMfrmKorveld& frame)
@@ -174,15 +196,7 @@
     const std::pair<std::uint32_t, int> styles[] = {
         {res::cmd::kViewStyle1, 1}, {res::cmd::kViewStyle2, 2}, {res::cmd::kViewStyle4, 4}};
     for (const auto& [id, columns] : styles)
-        f->SetCommandHandler(id, [columns = columns] {
-            // The cast is unchecked and the pointer is used at once, so systemCompositionDoc must
-            // be null whenever no composition document exists. With none open only the program's
-            // setting changes, and a window opened later takes its layout from it.
-            if (auto* d = static_cast<CDocSystemComposition*>(app::Online().systemCompositionDoc))
-                d->SetColumns(columns);
-            else
-                app::CompositionColumns() = columns;
-        });
+        StyleCommand(f, id, columns);
     app::ToolBarToggle(f, kCmdCompositionToolBar, kCompositionBar);
 
     static constexpr std::uint32_t kTraceButtons[] = {kCmdConfigure, kCmdStart, kCmdStop, kCmdReload};
